The use-mark test checks FirstTypeMarkedPrefix once, on a name where every part carries a type mark, so a lookup that just hands back its argument would pass. Nothing checks the order or completeness of what NameToList returns for a dotted name. Extend the unit tests so that the prefix lookup is checked for each mark state the test already goes through, including states where a qualifier is the answer and states with no answer. Also check the components of a three-part name and of its qualifiers, with a repeated component included. Existing checks stay.

The table in SetMarkNameUseAndQualifierChain drives the name a.b.c through seven mark states and compares the marks of the outer, middle and leftmost nodes after each one. That covers the writing side well: SetUseMark, MarkNameUse and MarkQualifierChain all have an expected result. The reading side is almost untouched. FirstTypeMarkedPrefix is asked once, after the loop, when the last step has set all three nodes to TypeQualifierUse.

That single question is weak, because in that state the right answer is the node that was passed in. A lookup that returned its argument without reading any mark would satisfy it. So would one that never stepped down to a qualifier, or one that failed to return null when no name in the chain has a type mark. The header promises all of this: the name itself, or the first qualifier down its chain with a type mark, or null.

The states needed for a proper check are already in the table. After the step "a later mark overwrites an earlier one", the marks are ExpressionNameUse, TypeQualifierUse, TypeQualifierUse. The present lines compare those three values and move on. With an expected prefix beside them, the lookup from the outer node has to return the middle node, which an argument-returning lookup gets wrong.

The step "the chain of a simple name is the name alone" is just as useful. It leaves ExpressionNameUse, MethodNameUse, TypeNameUse, so the only type mark sits on the leftmost simple name. The expected answer is chain.leftmost, which shows that the walk passes two unsuitable marks and still looks at the simple name at the bottom. The first, second and fifth steps contain only expression and method marks, so there the expected answer is null.

I therefore give each Step one more field instead of writing a separate test. A second test would have to repeat the same sequence of marks to reach the same states, and the two sequences could drift apart. The field is a pointer to a member of Chain: &Chain::outer, &Chain::middle or &Chain::leftmost names the expected node, and nullptr stands for no answer. An index into the three nodes would also work, but it would need a special number for the missing case and would be harder to read next to the marks.

The check after the loop stays as it is. Beside it I ask the same question from chain.middle and from chain.leftmost while all three nodes are TypeQualifierUse. Each must return itself, so the lookup has to start at the node it receives and may not climb to the outer name or fall through to the bottom of the chain.

The other function that reads down the same chain is NameToList, which is documented to give the components of a simple or qualified name from left to right. The tree nests the other way round: the outer node holds the last component, and the leftmost name is two levels down. Reversed order or a lost end component are the natural mistakes, and JoinIdentifiers probably receives these lists when dotted names are put together, so a wrong list would turn into a wrong class name.

For a.b.c, I expect a, b, c from the outer node, a, b from the middle node and a from the leftmost one. The second input is a.b.a, where the outer node must give a, b, a. Identifiers are interned, so both occurrences of a are one and the same record, and a list built with an append that skips entries already present would come out as a, b. The lists of this program often drop duplicates on purpose, which makes this case worth a line of its own.

I compare component texts collected into a vector, so a failure prints the whole sequence. I leave JoinIdentifiers and DotIdentifier out of this test. DotIdentifier belongs to the once-only init of the pass, and InitAllModules is what RunRootRunsTheUnitPasses calls for that; I do not want a second test to depend on running those inits again. Reading the list directly needs only a parsed unit, which BuildUnit provides, and it also points at the function under test when something breaks.

ChainOf can be reused for the second input because it only finds the first QualifiedNameNodeKind node and follows child 0 twice. Its comment, however, says that the unit's only dotted name is a.b.c, which stops being true, so it has to speak of a name with three components. The comment at the top of the file also needs to mention the reads along the qualifier chain. No program code changes, and the expected marks in the table keep their values.

@@ -1,6 +1,7 @@
-// The use marks of the qualified-name pass on name nodes of real units, the
-// type-node test of the simple-name rule, and the unit steps of a caldrex run:
-// CheckUnit makes a unit current, RunRoot runs its passes.
+// The use marks of the qualified-name pass on name nodes of real units, what
+// is read down a name's qualifier chain, the type-node test of the simple-name
+// rule, and the unit steps of a caldrex run: CheckUnit makes a unit current,
+// RunRoot runs its passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The outermost QualifiedNameNode of a unit whose only dotted name is a.b.c,
-// with its qualifier a.b and the leftmost simple name a.
+// The outermost QualifiedNameNode of a unit whose only dotted name has three
+// components, as a.b.c, with its qualifier a.b and the leftmost simple name a.
 struct Chain {
   SyntaxNode* outer;
   SyntaxNode* middle;
@@ -36,6 +37,15 @@
   return {GetUseMark(chain.outer), GetUseMark(chain.middle), GetUseMark(chain.leftmost)};
 }
 
+// The texts of a name's components, in the order NameToList gives them.
+std::vector<std::string> Components(const SyntaxNode* name) {
+  std::vector<std::string> texts;
+  for (ConsList l = NameToList(name); l != nullptr; l = l->tail) {
+    texts.push_back(Text(ConsHead<Identifier>(l)));
+  }
+  return texts;
+}
+
 TEST(UseMarks, SetMarkNameUseAndQualifierChain) {
   SyntaxNode* unit = BuildUnit("class A { void m() { a.b.c = 1; } }\n");
   ASSERT_NE(unit, nullptr);
@@ -48,37 +58,43 @@
     const char* what;
     void (*apply)(const Chain&);
     std::vector<UseMark> marks;  // outer, middle, leftmost afterwards
+    SyntaxNode* Chain::*prefix;  // the first type-marked name from outer down; null for none
   };
   const Step steps[] = {
       {"every node set to 2 through its data word",
        [](const Chain& c) {
          for (SyntaxNode* n : {c.outer, c.middle, c.leftmost}) SetUseMark(&n->data, ExpressionNameUse);
        },
-       {ExpressionNameUse, ExpressionNameUse, ExpressionNameUse}},
+       {ExpressionNameUse, ExpressionNameUse, ExpressionNameUse}, nullptr},
       {"a method mark leaves the qualifiers alone",
        [](const Chain& c) { MarkNameUse(c.outer, MethodNameUse); },
-       {MethodNameUse, ExpressionNameUse, ExpressionNameUse}},
+       {MethodNameUse, ExpressionNameUse, ExpressionNameUse}, nullptr},
       {"a type mark makes the qualifier chain 4",
        [](const Chain& c) { MarkNameUse(c.outer, TypeNameUse); },
-       {TypeNameUse, TypeQualifierUse, TypeQualifierUse}},
+       {TypeNameUse, TypeQualifierUse, TypeQualifierUse}, &Chain::outer},
       {"a later mark overwrites an earlier one",
        [](const Chain& c) { MarkNameUse(c.outer, ExpressionNameUse); },
-       {ExpressionNameUse, TypeQualifierUse, TypeQualifierUse}},
+       {ExpressionNameUse, TypeQualifierUse, TypeQualifierUse}, &Chain::middle},
       {"the chain from the middle leaves the outer node",
        [](const Chain& c) { MarkQualifierChain(c.middle, MethodNameUse); },
-       {ExpressionNameUse, MethodNameUse, MethodNameUse}},
+       {ExpressionNameUse, MethodNameUse, MethodNameUse}, nullptr},
       {"the chain of a simple name is the name alone",
        [](const Chain& c) { MarkQualifierChain(c.leftmost, TypeNameUse); },
-       {ExpressionNameUse, MethodNameUse, TypeNameUse}},
+       {ExpressionNameUse, MethodNameUse, TypeNameUse}, &Chain::leftmost},
       {"the chain from the top marks all three",
        [](const Chain& c) { MarkQualifierChain(c.outer, TypeQualifierUse); },
-       {TypeQualifierUse, TypeQualifierUse, TypeQualifierUse}},
+       {TypeQualifierUse, TypeQualifierUse, TypeQualifierUse}, &Chain::outer},
   };
   for (const Step& step : steps) {
     step.apply(chain);
     EXPECT_EQ(Marks(chain), step.marks) << step.what;
+    SyntaxNode* prefix = step.prefix == nullptr ? nullptr : chain.*step.prefix;
+    EXPECT_EQ(FirstTypeMarkedPrefix(chain.outer), prefix) << step.what;
   }
+  // With every name marked, the search ends at the name it starts from.
   EXPECT_EQ(FirstTypeMarkedPrefix(chain.outer), chain.outer);
+  EXPECT_EQ(FirstTypeMarkedPrefix(chain.middle), chain.middle);
+  EXPECT_EQ(FirstTypeMarkedPrefix(chain.leftmost), chain.leftmost);
 }
 
 // Exactly the class or interface types and the two array types are type
@@ -100,6 +116,29 @@
   }
   for (int32_t kind : {ClassOrInterfaceTypeNodeKind, PrimitiveArrayTypeNodeKind, NameArrayTypeNodeKind}) {
     EXPECT_NE(std::find(seen.begin(), seen.end(), kind), seen.end()) << NodeKindTable[kind].name;
+  }
+}
+
+// NameToList gives the components left to right from whichever name of the
+// chain it starts at; a component that occurs twice is given twice.
+TEST(UseMarks, NameToListReadsTheQualifierChain) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> outer;
+    std::vector<std::string> middle;
+    std::vector<std::string> leftmost;
+  };
+  const Case cases[] = {
+      {"class A { void m() { a.b.c = 1; } }\n", {"a", "b", "c"}, {"a", "b"}, {"a"}},
+      {"class A { void m() { a.b.a = 1; } }\n", {"a", "b", "a"}, {"a", "b"}, {"a"}},
+  };
+  for (const Case& c : cases) {
+    SyntaxNode* unit = BuildUnit(c.text);
+    ASSERT_NE(unit, nullptr) << c.text;
+    Chain chain = ChainOf(unit);
+    EXPECT_EQ(Components(chain.outer), c.outer) << c.text;
+    EXPECT_EQ(Components(chain.middle), c.middle) << c.text;
+    EXPECT_EQ(Components(chain.leftmost), c.leftmost) << c.text;
   }
 }
 
